The noisy line benchmark can report success without having compared a single record. A mistyped mode or a run count of 0 ends in zero wrong records and exit code 0, and so does a damage session in which every run failed. A failed run shows 0 wrong records as if it had been checked, and the paced mode prints its `--verify` floor even when that read failed.

Bad or surplus arguments should be refused with a usage message. Figures, the closing line and the exit code should count only runs that were really compared.

The benchmark exists for one figure, the wrong records, and that figure has to be 0. The trouble is that 0 is also what the program gives when it has compared nothing. I see four ways to get there in the present code, and they share that one cause: the absence of a comparison is treated as a comparison without differences.

The first way is the command line. `main` sets `paced` only when the first argument is exactly "paced"; otherwise it hands that argument to `std::atoi`. For the input `pacd`, `paced` is false, `first_count` is 1, and `std::atoi("pacd")` gives 0, so `runs` is 0 in the damage mode. The loop over the seeds probably does not execute then, the closing line says 0 wrong records and 0 failed runs of 0, and `wrong_total == 0` makes the exit code 0. Someone who wanted the paced figures gets a pass from the other mode.

The same code takes `5x` as 5 and ignores whatever follows the count, so `5 paced` quietly runs the damage mode five times. With the new lines `ParseRuns` accepts an argument only when `std::from_chars` consumes it whole and the value is at least 1, and `main` refuses more arguments than the mode has. `pacd`, `0`, `5x` and `5 paced` all print the usage on stderr and return 2. This happens before the virtual scale starts, so a typing mistake does not cost the clean reads first.

I choose `std::from_chars` over `std::strtol` because it reports overflow and the point where it stopped without `errno`, and it skips no leading blanks. It is stricter than `std::atoi` in one harmless respect: `+3` is refused. The defaults of 3 paced runs and 10 damage runs stay as they are when no count is given, because `runs` starts with them and `ParseRuns` writes to it only on success.

The second way is a damage session in which every run fails. A single failed run is legitimate there, since a record read before the damage showed may not be confirmed later. But `RunDamaged` returns 0 whenever `wrong_total` is 0, and a failed run adds nothing to `wrong_total`. Take one seed, which means one read and one backup, and let both fail: today the program prints "wrong records in all runs: 0; runs that failed: 2 of 2" and exits with 0. If the command line verbs broke completely on a noisy line, this benchmark would still pass.

With the new lines the same session prints "wrong records in 0 compared runs: 0; runs that failed: 2 of 2", says on stderr that nothing was compared, and exits with 1. If only one of the two runs fails and the other matches, the closing line speaks of 1 compared run and the exit code is still 0. I do not want to make every failure fatal in this mode, because the program would then reject an outcome that the design of the reads allows.

The third way is the table itself. A run that failed prints 0 in the wrong records column, in both modes, and a reader who scans that column sees a perfect run. I print "-" there instead and leave the number to runs whose files were compared. The column keeps its width of 13, only with `%13s` in place of `%13d`. In the paced table the seconds and the ratio stay for a failed run, since they are the time it really took, and the exit code stands in the same row.

The fourth way is the paced floor. The read with `--verify` is timed, but its `Result` is dropped. `RunCli` reports failure through its return value, so a read that gives up early would go unnoticed, and its short time would be printed as the floor under a damaged read. A floor that is too low makes every later ratio look worse than it is. I keep the result and stop with exit code 1 and the last line from stderr when it is not 0, much as a failed clean read probably already ends the mode.

Both modes end with the same closing line and nearly the same verdict, so I put these into one function, `Summarize`, which returns true when at least one run was compared and no record was wrong. The paced mode additionally requires `failed_runs == 0`, as it does today. Repeating the compared count in both functions would also work, but the two copies could drift apart, and this is exactly the rule that must not differ.

I also considered adding 1 to `wrong_total` for a failed run. That would make the exit code fail, but it would mix two different facts in the one figure that matters: a failed run says openly that it has no data, while a wrong record means damaged data was accepted. The two must stay separate.

The comment at the top of the file describes how to run the program, so it has to state the new rules: what counts as a run count, what "-" means, and that a session with nothing but failed runs is a failure. `<cstdlib>` gives way to `<charconv>`, because `std::atoi` was probably its only use here.

A check should pin down the arguments first: `0`, `pacd`, `5x`, `5 paced` and `paced 2 2` return 2, while `1` and `paced 1` still run. For the verdict, `Summarize` should give false for no wrong records with 2 failures out of 2, true for no wrong records with 1 failure out of 2, and false for any wrong record. A damaged run with exit code 0 must still show its number, including a plain 0 when its lines match.

@@ -13,10 +13,13 @@
 // read with --verify, the floor under a damaged read (see RunPaced).
 //
 // Run: build/bench/noisy_line_bench [runs]   or   build/bench/noisy_line_bench paced [runs]
+// `runs` is a whole number from 1; other arguments are refused (exit 2). A run that failed has
+// nothing to compare: its wrong records show as "-", and when every run failed the program fails
+// too (exit 1), in either mode.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -75,6 +78,27 @@
 std::string LastLine(const std::string& err) {
   const std::vector<std::string> lines = RecordLines("\n" + err);
   return lines.empty() ? std::string() : lines.back();
+}
+
+// Takes a count of runs from the command line into `runs`. False, with `runs` as it was, when
+// `text` is not a whole number from 1.
+bool ParseRuns(const std::string& text, int& runs) {
+  const char* const end = text.data() + text.size();
+  int value = 0;
+  const auto [stop, problem] = std::from_chars(text.data(), end, value);
+  if (problem != std::errc{} || stop != end || value < 1) return false;
+  runs = value;
+  return true;
+}
+
+// Prints the closing line of either mode. True when at least one run was compared with the clean
+// read and none of them held a wrong record.
+bool Summarize(int wrong_total, int failed_runs, int all_runs) {
+  const int compared = all_runs - failed_runs;
+  std::printf("wrong records in %d compared runs: %d; runs that failed: %d of %d\n", compared,
+              wrong_total, failed_runs, all_runs);
+  if (compared == 0) std::fprintf(stderr, "every run failed: nothing was compared\n");
+  return compared > 0 && wrong_total == 0;
 }
 
 // A backup's records: the PLU lines, then the settings and report files line by line.
@@ -124,22 +148,22 @@
       const Result r = RunCli(
           with_port(backup ? std::vector<std::string>{"backup", target}
                            : std::vector<std::string>{"plu", "read", "--out", target + ".txt"}));
-      int wrong = 0;
+      std::string figure = "-";  // a run that failed has nothing to compare
       if (r.exit_code == 0) {
-        wrong = backup ? WrongLines(clean_backup, BackupLines(target))
-                       : WrongLines(clean_table, RecordLines(ReadFile(target + ".txt")));
+        const int wrong = backup
+                              ? WrongLines(clean_backup, BackupLines(target))
+                              : WrongLines(clean_table, RecordLines(ReadFile(target + ".txt")));
+        wrong_total += wrong;
+        figure = std::to_string(wrong);
       } else {
         ++failed_runs;
       }
-      wrong_total += wrong;
-      std::printf("%-7s %5d %5d %13d %9zu  %s\n", backup ? "backup" : "read", seed, r.exit_code,
-                  wrong, scale.Requests().size(), LastLine(r.err).c_str());
+      std::printf("%-7s %5d %5d %13s %9zu  %s\n", backup ? "backup" : "read", seed, r.exit_code,
+                  figure.c_str(), scale.Requests().size(), LastLine(r.err).c_str());
       std::fflush(stdout);
     }
   }
-  std::printf("wrong records in all runs: %d; runs that failed: %d of %d\n", wrong_total,
-              failed_runs, 2 * runs);
-  return wrong_total == 0 ? 0 : 1;
+  return Summarize(wrong_total, failed_runs, 2 * runs) ? 0 : 1;
 }
 
 double SecondsOf(const std::function<void()>& run) {
@@ -175,7 +199,13 @@
   std::printf("clean paced read: %.3f s\n", clean_seconds);
   // Once a run has seen damage every later record is read until two copies agree, as --verify
   // does from the first: the floor under the ratio of a damaged read.
-  const double twice_seconds = SecondsOf([&] { read_into(tmp + "/twice.txt", true); });
+  Result twice;
+  const double twice_seconds = SecondsOf([&] { twice = read_into(tmp + "/twice.txt", true); });
+  if (twice.exit_code != 0) {
+    std::fprintf(stderr, "the clean paced read with --verify failed: %s\n",
+                 LastLine(twice.err).c_str());
+    return 1;
+  }
   std::printf("clean paced read with --verify (every record read twice): %.3f s, ratio %.3f\n",
               twice_seconds, twice_seconds / clean_seconds);
   std::printf("%5s %5s %9s %7s %13s  %s\n", "seed", "exit", "seconds", "ratio", "wrong records",
@@ -189,16 +219,19 @@
     const std::string target = tmp + "/paced-" + std::to_string(seed) + ".txt";
     Result r;
     const double seconds = SecondsOf([&] { r = read_into(target); });
-    const int wrong = r.exit_code == 0 ? WrongLines(clean_table, RecordLines(ReadFile(target))) : 0;
-    wrong_total += wrong;
-    failed_runs += r.exit_code == 0 ? 0 : 1;
-    std::printf("%5d %5d %9.3f %7.3f %13d  %s\n", seed, r.exit_code, seconds,
-                seconds / clean_seconds, wrong, LastLine(r.err).c_str());
+    std::string figure = "-";  // a run that failed has nothing to compare
+    if (r.exit_code == 0) {
+      const int wrong = WrongLines(clean_table, RecordLines(ReadFile(target)));
+      wrong_total += wrong;
+      figure = std::to_string(wrong);
+    } else {
+      ++failed_runs;
+    }
+    std::printf("%5d %5d %9.3f %7.3f %13s  %s\n", seed, r.exit_code, seconds,
+                seconds / clean_seconds, figure.c_str(), LastLine(r.err).c_str());
     std::fflush(stdout);
   }
-  std::printf("wrong records in all runs: %d; runs that failed: %d of %d\n", wrong_total,
-              failed_runs, runs);
-  return wrong_total == 0 && failed_runs == 0 ? 0 : 1;
+  return Summarize(wrong_total, failed_runs, runs) && failed_runs == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -206,7 +239,13 @@
 int main(int argc, char** argv) {
   const bool paced = argc > 1 && std::string(argv[1]) == "paced";
   const int first_count = paced ? 2 : 1;
-  const int runs = argc > first_count ? std::atoi(argv[first_count]) : (paced ? 3 : 10);
+  int runs = paced ? 3 : 10;
+  if (argc > first_count + 1 || (argc > first_count && !ParseRuns(argv[first_count], runs))) {
+    std::fprintf(stderr,
+                 "usage: noisy_line_bench [runs]   or   noisy_line_bench paced [runs]\n"
+                 "runs: a whole number from 1\n");
+    return 2;
+  }
   keldaro::sim::VirtualScale scale;
   std::string error;
   if (!scale.Start(&error)) {
